The template edit tests leave gaps in how items are arranged and resized. The aligned keys have the same size, so lining up left edges, right edges or centres gives the same result, and mixing these up would pass. Spreading items across is not checked for its result. Only two of the four corner handles are tried, and the random edits do not resize anything. Please cover alignment with keys of unequal size, horizontal spreading with unequal widths, the top-right and bottom-left handles including the minimum size, and resizing among the random edits. Existing checks should stay.

The alignment check expects key 4 to be 38 x 9 mm after AlignItems, and it expects key 0 to be 38 x 9 mm as well. When two items have the same size, putting their left edges, right edges or horizontal centres together gives the same x, and the same holds for y with top, bottom and vertical centre. An implementation that handled Align::kRight as Align::kLeft would therefore pass. The expectations are correct, but they only separate the horizontal alignments from the vertical ones.

The simplest remedy is to give key 4 a different size before aligning it. Dragging its bottom-right corner by -18, -4 leaves its corner at 50.5, 21.5 and makes it 20 x 5 mm. Key 0 spans 11.5 to 49.5 across and 11.5 to 20.5 down. With the present sizes, kLeft, kRight and kCentreX all put key 4 at x 11.5. With the smaller key they give 11.5, 29.5 and 20.5, and the vertical alignments give 11.5, 15.5 and 13.5. I keep the equal-size checks and put a second table after them, because equal sizes are still the usual case in a grid. Key 0 is checked again in the new loop, since the item that the others line up on must not move.

The distribution check calls DistributeItems with false for its last argument, so it only covers spreading down a column, and it looks only at the top of key 1. I add the call with true. Unequal widths matter here too: when every item is equally wide, equal gaps, equal steps between left edges and equal steps between centres all agree. The header promises equal gaps, so the example has to separate the three.

For that I narrow key 0 to 20 mm, so that it ends at 31.5, and move key 5 right by 45 mm, so that it starts at 95.5. The space between them is 64 mm, and key 4 takes 38 mm of it, which leaves two gaps of 13 mm and puts key 4 at x 44.5. Averaging the left edges would give 53.5, and averaging the centres would give 49, so either mistake fails. The three keys lie in different rows, so comparing whole rectangles also shows that spreading across leaves y alone and that the outermost keys stay in place. I pass the selection from right to left, so the result cannot depend on it already being in order.

The resize checks use Handle::kTopLeft on a key and Handle::kBottomRight on a group. Each of these moves both axes from the same kind of side, either both near edges or both far ones. The other two corners mix them, so a swapped axis would show up there. Dragging kTopRight by 2, 3 on a fresh key 0 should keep x at 11.5, widen the key to 40, move the top to 14.5 and reduce the height to 6. Dragging kBottomLeft by the same amount should give 13.5, 11.5 and 36 x 12.

The minimum size needs the same care, because the edge opposite the handle has to hold still when the size stops at 0.5 mm. For kTopRight dragged by -50, 50 the key ends at 11.5, 20, and for kBottomLeft dragged by 50, -50 it ends at 49, 11.5. Both come out 0.5 mm square. Each row of the table starts from a new Grid(), so one drag cannot influence the next.

In the random test, the switch draws from random.bounded(5), and those five numbers are already taken by cases 0 to 3 and the default, with no resize among them. I raise the bound to 6 and make case 4 a resize of the first picked item, which may be a key or a whole group. The handle is drawn as 1 plus a number below 4, which follows the order of the Handle enum and leaves out kNone. The handle and the offset are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the seed should give the same edits with any compiler.

The wider bound changes which edits the fixed seed produces, but each run is still repeatable and the checks after every step stay as they are. They also gain something, because aligning and distributing now run on items of varied sizes there too. All positions in the new tables are multiples of 0.5, so they are exact both in Decimal4 and in double, and comparing with QRectF raises no rounding question.

@@ -32,6 +32,17 @@
     EXPECT_EQ(SheetRectOf(t, {0, 4}), QRectF(c.left, c.top, 38, 9)) << static_cast<int>(c.align);
     EXPECT_EQ(SheetRectOf(t, {0, 0}), QRectF(11.5, 11.5, 38, 9));
   }
+  // Key 4 shrunk to 20 x 5 mm no longer shares key 0's size, so every edge and centre gives a
+  // position of its own. Key 0 spans 11.5 to 49.5 across and 11.5 to 20.5 down.
+  const struct { Align align; double left, top; } unequal[] = {{Align::kLeft, 11.5, 21.5},    {Align::kRight, 29.5, 21.5}, {Align::kTop, 50.5, 11.5},
+                          {Align::kBottom, 50.5, 15.5}, {Align::kCentreX, 20.5, 21.5}, {Align::kCentreY, 50.5, 13.5}};
+  for (const auto& c : unequal) {
+    StripTemplate t = Grid();
+    ResizeItem(t, {0, 4}, Handle::kBottomRight, Decimal4::FromInt(-18), Decimal4::FromInt(-4), Decimal4::FromDouble(0.5));
+    AlignItems(t, {{0, 0}, {0, 4}}, c.align);
+    EXPECT_EQ(SheetRectOf(t, {0, 4}), QRectF(c.left, c.top, 20, 5)) << static_cast<int>(c.align);
+    EXPECT_EQ(SheetRectOf(t, {0, 0}), QRectF(11.5, 11.5, 38, 9)) << static_cast<int>(c.align);
+  }
   // The middle key of a column pulled down, then spread again.
   StripTemplate t = Grid();
   MoveItems(t, {{0, 1}}, Decimal4(), Decimal4::FromInt(3));
@@ -40,6 +51,15 @@
   // order.
   DistributeItems(t, {{0, 2}, {0, 1}, {0, 0}}, false);
   EXPECT_DOUBLE_EQ(SheetRectOf(t, {0, 1}).top(), 21.5);
+  // Across, with unequal widths: key 0 ends at 31.5 and key 5 starts at 95.5, so key 4 (38 wide)
+  // gets 13 on either side; equal steps between left edges or centres would put it elsewhere.
+  StripTemplate across = Grid();
+  ResizeItem(across, {0, 0}, Handle::kBottomRight, Decimal4::FromInt(-18), Decimal4(), Decimal4::FromDouble(0.5));
+  MoveItems(across, {{0, 5}}, Decimal4::FromInt(45), Decimal4());
+  DistributeItems(across, {{0, 5}, {0, 4}, {0, 0}}, true);
+  EXPECT_EQ(SheetRectOf(across, {0, 0}), QRectF(11.5, 11.5, 20, 9));
+  EXPECT_EQ(SheetRectOf(across, {0, 4}), QRectF(44.5, 21.5, 38, 9));
+  EXPECT_EQ(SheetRectOf(across, {0, 5}), QRectF(95.5, 31.5, 38, 9));
   // A key of a selected group moves with it once.
   StripTemplate moved = Grid();
   // {0, -1} selects group 0 itself, and its key 2 is selected too; the key moves by 1, 2 only
@@ -80,6 +100,17 @@
   // 0.5.
   ResizeItem(r, {0, 0}, Handle::kTopLeft, Decimal4::FromInt(2), Decimal4::FromInt(50), Decimal4::FromDouble(0.5));
   EXPECT_EQ(SheetRectOf(r, {0, 0}), QRectF(13.5, 20, 36, 0.5));  // never below the minimum
+  // The other two corners move one near and one far edge; at the minimum the opposite edges hold.
+  const struct { Handle handle; int dx, dy; QRectF expected; } corners[] = {
+      {Handle::kTopRight, 2, 3, QRectF(11.5, 14.5, 40, 6)},
+      {Handle::kBottomLeft, 2, 3, QRectF(13.5, 11.5, 36, 12)},
+      {Handle::kTopRight, -50, 50, QRectF(11.5, 20, 0.5, 0.5)},
+      {Handle::kBottomLeft, 50, -50, QRectF(49, 11.5, 0.5, 0.5)}};
+  for (const auto& c : corners) {
+    StripTemplate corner = Grid();
+    ResizeItem(corner, {0, 0}, c.handle, Decimal4::FromInt(c.dx), Decimal4::FromInt(c.dy), Decimal4::FromDouble(0.5));
+    EXPECT_EQ(SheetRectOf(corner, {0, 0}), c.expected) << static_cast<int>(c.handle) << " by " << c.dx;
+  }
   // On group 0 as a whole, the bottom-right handle grows the size by 1, 1.
   ResizeItem(r, {0, -1}, Handle::kBottomRight, Decimal4::FromInt(1), Decimal4::FromInt(1), Decimal4::FromDouble(0.5));
   EXPECT_EQ(SheetRectOf(r, {0, -1}).size(), SheetRectOf(Grid(), {0, -1}).size() + QSizeF(1, 1));
@@ -137,7 +168,7 @@
       Selection pick;
       // Picks may repeat and may mix a group with its own keys, and every edit must accept that.
       for (int i = 0; i < 3; ++i) pick << all[random.bounded(static_cast<int>(all.size()))];
-      switch (random.bounded(5)) {
+      switch (random.bounded(6)) {
         // Horizontal offsets range from -10 to 9.
         case 0: MoveItems(t, pick, Decimal4::FromInt(static_cast<int>(random.bounded(20)) - 10), Decimal4::FromInt(1)); break;
         case 1: AlignItems(t, pick, static_cast<Align>(random.bounded(6))); break;
@@ -145,6 +176,13 @@
         case 3:
           for (const ItemRef& copy : DuplicateItems(t, pick, Decimal4::FromInt(1))) ASSERT_TRUE(IsValidItem(t, copy));
           break;
+        case 4: {
+          // One of the four corners; drawn apart from the offset, so the order is always the same.
+          const Handle handle = static_cast<Handle>(1 + random.bounded(4));
+          const Decimal4 dx = Decimal4::FromInt(static_cast<int>(random.bounded(20)) - 10);
+          ResizeItem(t, pick.first(), handle, dx, Decimal4::FromInt(-1), Decimal4::FromDouble(0.5));
+          break;
+        }
         default: DeleteItems(t, pick);
       }
       // Whatever was done, the template reads back as it was written.
